When a check in the report display tests fails, its message often leaves the cause open. A log without the save line looks like a run that logged nothing afterwards, a missing cell shows up as two huge numbers, and an unexpected opener call does not say what was opened. Make these failures, and the run status failures, explain themselves with the run's output and log or the data actually found. The test without a display should also give a wrongly started opener time to show up, because today it looks immediately. Existing expectations stay as strict as they are.

These tests judge a run by its exit status, its log, the saved workbook and the trace that the stand-in opener leaves in opened.txt. The checks are sound, but several of them say very little when they fail. Since they run the real executable, a failure is usually understood only by looking at what the run wrote, and the test's folder is removed at the end. Whatever the message leaves out is therefore lost.

The worst case is linesFromSave. It looks for the line that announces the save and returns an empty vector when that line is absent. It also returns an empty vector when the save line is the last line of the log. The caller compares the result with three expected lines, so two quite different faults produce the same message, and neither shows the lines that come before the save.

Suppose the run stops early and run.log holds only an error line and "Close the log file.". At present run("") yields a nonzero status, lastOutput is printed, and the next check reports an empty vector against three lines. The error line in the log appears nowhere unless the program also prints it. With the new code, linesFromSave adds a failure that names the exact save line it looked for, including the absolute path of r.xlsx, and follows it with the output and the whole log. The error line is then in the message.

The status checks have a related weakness. They stream lastOutput, which is the text captured from the command. If the program writes nothing there, the message is just two numbers. The log is the better witness, so I want one member, whatTheRunLeft, that joins both texts and says plainly when either has nothing in it. For the log it says "missing or empty", because readBytes returns an empty string in both cases and I should not claim more than it knows.

whatTheRunLeft reads run.log with readBytes and not with logLines. logLines contains expectations of its own about time stamps and line ends, so calling it while building a message could add a second set of failures to the first. The raw text also keeps the time stamps, which can help. The carriage returns stay in the text too, and that is harmless in a failure message.

The check on the saved workbook compares the result of find with std::string::npos. If A2 is missing and the sheet holds only a heading in A1, find returns npos, and the message shows the same very large integer on both sides. With the new code the cells are kept in a variable first and streamed after the comparison, so the reader sees a line ending in !A1='Amount' and no line for A2. The condition itself is the same, and cells still runs once.

Two tests check that opened.txt does not exist, and they do it differently. The test for an unsaved report sleeps 200 milliseconds first, while the test without a display looks at once. The opener runs detached from the run, as the comment in the third test says, so a wrongly started opener could write its file just after the immediate look, and the test would pass. That is a fault that goes unreported altogether, which is worse than a terse message. I put the wait and the check together in expectNothingOpened and use it in both tests, and its message includes what xdg-open was given.

The cost is 200 milliseconds more in the test without a display. A polling loop would not help, because absence can only be established by waiting for the whole period. I keep the duration that the other test already uses. It remains a heuristic, since an opener that starts later than that still escapes, but a longer sleep would slow every successful run for little gain.

In the test where the opener must run, the loop polls up to 100 times with 50 milliseconds between tries, which is about 5 seconds. If nothing arrives, the final comparison shows an empty string against the path, and the reader has to infer that the wait ran out. I read the file once after the loop and assert that the text is not empty, with a message that says so. The comparison with the path follows and is as exact as before. An assertion that ends the test is right here, since comparing an empty text adds nothing.

The test with the file-size limit searches for "Error: Failed to save the report file." and then requires exactly 3 lines from there to the end. If the line is missing, comparing the iterators prints nothing useful, so the message should say that the log does not report the failed save. If the count is 5, the present message gives 5 and 3 but not the extra lines, although those would show whether the report was displayed or closed after all. Both assertions get the output and the log. If r.xlsx is left behind, its size in bytes suggests whether it is a truncated file or a complete one.

I considered wrapping the run and its status check in one helper as well, but then the failure would be reported at a line in the fixture and not at the test that asked for the run. Keeping EXPECT_EQ in each test and changing only the streamed text is simpler. The arguments streamed to a check are evaluated only when it fails, so a passing test does not read the log again for them.

No separate test is needed for these messages, as they appear only on failure. What matters is that the four cases keep their conditions: status 0 for three of them and 1 for the limited one, the same log lines, the same cell and the same path. To try the messages by hand, it is enough to alter one expected value temporarily and read the result.

@@ -42,29 +42,48 @@
                       &lastOutput);
   }
 
-  // The log lines from the save on.
+  // The run's output and its whole log, for the message of a failed check. The log is read as it
+  // stands: logLines would add failures of its own.
+  std::string whatTheRunLeft() const {
+    const std::string log = readBytes(file("run.log"));
+    return "\nOutput of the run:\n" + (lastOutput.empty() ? std::string("(none)") : lastOutput) +
+           "\nrun.log:\n" + (log.empty() ? std::string("(missing or empty)") : log);
+  }
+
+  // Checks that no opener ran. It would run detached from the run, so give it a moment to show.
+  void expectNothingOpened() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(file("opened.txt")))
+        << "xdg-open was given: " << readBytes(file("opened.txt")) << whatTheRunLeft();
+  }
+
+  // The log lines after the save; a log without the save fails the test.
   std::vector<std::string> linesFromSave() const {
-    std::vector<std::string> lines = logLines("run.log");
-    const auto save =
-        std::find(lines.begin(), lines.end(),
-                  "Save the report file \"" + fs::absolute(file("r.xlsx")).string() + "\".");
-    return save == lines.end() ? std::vector<std::string>{}
-                               : std::vector<std::string>(save + 1, lines.end());
+    const std::vector<std::string> lines = logLines("run.log");
+    const std::string saveLine =
+        "Save the report file \"" + fs::absolute(file("r.xlsx")).string() + "\".";
+    const auto save = std::find(lines.begin(), lines.end(), saveLine);
+    if (save == lines.end()) {
+      ADD_FAILURE() << "run.log has no line: " << saveLine << whatTheRunLeft();
+      return {};
+    }
+    return std::vector<std::string>(save + 1, lines.end());
   }
 };
 
 TEST_F(ReportDisplay, WithoutADisplayTheReportIsSavedAndClosed) {
   standInOpener(); // present, but there is nothing to show it on
-  EXPECT_EQ(run(""), 0) << lastOutput;
+  EXPECT_EQ(run(""), 0) << whatTheRunLeft();
   EXPECT_EQ(linesFromSave(), (std::vector<std::string>{
                                  "The report file can not be displayed: no display is available.",
                                  "Close the report file.", "Close the log file."}));
-  EXPECT_FALSE(fs::exists(file("opened.txt")));
-  EXPECT_NE(cells("r.xlsx").find("!A2=7"), std::string::npos);
+  expectNothingOpened();
+  const std::string saved = cells("r.xlsx");
+  EXPECT_NE(saved.find("!A2=7"), std::string::npos) << "The cells of r.xlsx:\n" << saved;
 }
 
 TEST_F(ReportDisplay, WithoutAnOpenerTheLogSaysWhichProgramIsMissing) {
-  EXPECT_EQ(run("WAYLAND_DISPLAY=wayland-9"), 0) << lastOutput;
+  EXPECT_EQ(run("WAYLAND_DISPLAY=wayland-9"), 0) << whatTheRunLeft();
   EXPECT_EQ(linesFromSave(),
             (std::vector<std::string>{
                 "The report file can not be displayed: the program \"xdg-open\" is not installed.",
@@ -73,31 +92,35 @@
 
 TEST_F(ReportDisplay, TheOpenerGetsTheSavedReport) {
   standInOpener();
-  EXPECT_EQ(run("DISPLAY=:99"), 0) << lastOutput;
+  EXPECT_EQ(run("DISPLAY=:99"), 0) << whatTheRunLeft();
   EXPECT_EQ(linesFromSave(),
             (std::vector<std::string>{"Display the report file with Microsoft Excel.",
                                       "Close the report file.", "Close the log file."}));
   // The opener runs detached from the run; give it a moment.
   for (int i = 0; i < 100 && readBytes(file("opened.txt")).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(readBytes(file("opened.txt")), fs::absolute(file("r.xlsx")).string() + "\n");
+  const std::string opened = readBytes(file("opened.txt"));
+  ASSERT_FALSE(opened.empty()) << "xdg-open wrote no path within about 5 seconds."
+                               << whatTheRunLeft();
+  EXPECT_EQ(opened, fs::absolute(file("r.xlsx")).string() + "\n");
 }
 
 TEST_F(ReportDisplay, AReportThatWasNotSavedIsNotShown) {
   standInOpener();
   // A file-size limit makes the save fail part way, as a full disk would.
-  EXPECT_EQ(run("DISPLAY=:99", "ulimit -f 4"), 1) << lastOutput; // 2 KB for sh
+  EXPECT_EQ(run("DISPLAY=:99", "ulimit -f 4"), 1) << whatTheRunLeft(); // 2 KB for sh
   const std::vector<std::string> lines = logLines("run.log");
   const auto failed =
       std::find(lines.begin(), lines.end(), "Error: Failed to save the report file.");
-  ASSERT_NE(failed, lines.end()) << lastOutput;
+  ASSERT_NE(failed, lines.end()) << "run.log does not report the failed save." << whatTheRunLeft();
   // The error's cause, then the run ends in order: no save, display or close of the report.
-  ASSERT_EQ(lines.end() - failed, 3);
+  ASSERT_EQ(lines.end() - failed, 3)
+      << "Lines in run.log from the failed save to the end." << whatTheRunLeft();
   EXPECT_EQ(failed[1].rfind("Error Info: ", 0), 0u) << failed[1];
   EXPECT_EQ(lines.back(), "Close the log file.");
-  EXPECT_FALSE(fs::exists(file("r.xlsx")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(file("opened.txt")));
+  EXPECT_FALSE(fs::exists(file("r.xlsx")))
+      << "r.xlsx was left with " << readBytes(file("r.xlsx")).size() << " bytes.";
+  expectNothingOpened();
 }
 
 } // namespace
